The overlay tests check the table of placement names only on a work area whose top-left corner is (0, 0). On a monitor to the right and lower down, they check only the "top-left" position. A placement that forgets the area's origin for the right or bottom edge would therefore go unnoticed, and the overlay would land on the wrong screen. Please cover work areas to the right of, left of and above the primary monitor. Cover them in the placement arithmetic, in the show command for new and existing overlays, and in monitor choice and work-area trimming. Existing checks should stay.

The table test builds one ScreenArea, {0, 0, 1920, 1040}, and runs every placement name against it. With an origin of (0, 0), adding the origin and forgetting to add it give the same number. The table is therefore thorough about names, margins and centring, but it says nothing about where the area itself lies on the desktop.

The contract does depend on that origin. ScreenArea carries x and y as well as w and h, and its comment calls it the rectangle the overlay is placed in, in physical pixels. On a desktop with several monitors, only one of them can start at (0, 0). A second monitor therefore always has a non-zero origin, which may be negative.

Take a concrete failure. Suppose the right edge were computed as the width minus 160 and minus 20, without area.x. For "top-right" on the present area that gives 1740, which is what the table expects, so the test passes. On the same size of area starting at x = 1920, the right answer is 3660, while the faulty formula still gives 1740, a point on the neighbouring monitor.

The second placement test does look at a monitor at (1920, 200), but only for "top-left", where it expects 1940 and 220. Those two numbers prove that the origin reaches the top and left margins. They do not prove it for the bottom and right edges, which need the width and height as well and so probably come from separate expressions.

The simplest way to close this is to keep the table as it is and repeat it for several origins. The expected value becomes the origin plus the table's value, because margins and centring are measured inside the area. The origin (0, 0) stays first in the list, so each comparison made today is still made with the same numbers. The other three origins stand for a monitor to the right and lower down, one to the left and one above.

I considered writing out a second table with absolute coordinates for each monitor. It would repeat eleven names per origin, and it would hide the actual rule, which is that moving the area moves the point by the same amount. A loop over origins states that rule directly. The failure text has to include the origin as well as the name, otherwise a failing "center" would not say which monitor it belongs to.

All the values in that loop are whole numbers or sums of whole numbers well within the range of a double, so exact comparison stays safe. For the area above the primary, "bottom-right" is expected at x = 1740 and y = -1040 + 916 = -124. For the area to the left, x is -1920 + 1740 = -180. Both points are negative although they lie near the far edge of their area, which makes them good probes for sign mistakes.

In the second placement test I want the far corner of the same (1920, 200) monitor written out as absolute numbers: 1920 + 1280 - 180 = 3020 and 200 + 1024 - 124 = 1100. I also want a half pixel on the vertical axis. An area of height 767 starting at y = -767 centres the overlay at -767 + 361.5 = -405.5. The point and its text keep the fraction, while ToPhysicalPixel truncates toward zero and gives -405, not -406.

The commands deserve the same attention, because they pass the area from the probe to the arithmetic and then to the window. A missing overlay takes the path that builds a window, while an existing one is moved. One test therefore starts without an overlay on the area above the primary. It expects a hidden window at (603, -405) and compares the whole list of messages, so the negative origin is pinned in the log text as well.

The other command test builds the overlay first and then shows it several times, with the active window on a different monitor each time. For "bottom-right" the expected points are (1740, 956), then (3020, 900), then (-180, 700). The last step leaves the probe empty, so the primary monitor is used again and the overlay returns to (1740, 956). This checks that no position is carried over from the previous monitor, and each step also checks that the overlay is visible and does not hold the focus.

Setting the probe and calling ShowOverlay off the main thread always go together in these steps. A small helper in the fixture, taking an optional work area and a placement name, keeps the new tests short. It goes next to OverlayState, which serves the same purpose for reading the window back. The present tests can keep setting probe_.area themselves, since rewriting them would add nothing to the coverage.

Monitor choice has the same kind of gap to guard, because NearestMonitor decides which rectangle reaches the overlay at all. Its contract is the monitor that contains the window's centre, otherwise the nearest one. I use a primary monitor, one to its left and one above it. A window at x = -300 that is 800 wide starts on the left monitor, but its centre is at x = 100, so the primary is right. At x = -700 the centre is at -300, so the left monitor is right. Windows far off the screens to the left and above check the fallback, and I place them so far out that the nearest monitor is not in doubt.

For the work area, a desktop rectangle of {-1216, 27, 3136, 1053} reserves 64 pixels on the far left and 27 at the top. The left monitor should shrink to {-1216, 27, 1216, 997}, while the primary loses only its top rows. The monitor above ends at y = 0 and so does not meet that rectangle at all, which means it should come back whole. I keep a clear gap there instead of letting the two merely touch, because the declared behaviour speaks of overlap.

One case I leave out on purpose is a primary monitor that itself starts away from (0, 0). Whether the command carries that origin through still has to be checked in the implementation, and the need here concerns the monitor the user is working on. The introductory comment speaks of a single last test for monitor choice. That becomes false with a second one, so its wording has to change too.

@@ -4,8 +4,8 @@
  * give a point in doubles, which is then cut to whole pixels or printed as text. The command tests
  * run the same arithmetic through a shell on a headless platform, and read the outcome back from
  * the window's state and the logged messages. There the screen area comes from a probe the test
- * controls, then from the primary monitor, then from a fixed default. The last test covers
- * choosing a monitor and trimming it to its work area.
+ * controls, then from the primary monitor, then from a fixed default. The last tests cover
+ * choosing a monitor and trimming it to its work area, also left of and above the primary one.
  */
 #include "desktop/overlay.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 TEST(OverlayPlacementTest, EveryPositionOnAWorkArea) {
-  const ScreenArea area{0, 0, 1920, 1040};
+  // The primary monitor, one to its right and lower down, one to its left and one above it.
+  const std::vector<OverlayPoint> origins = {{0, 0}, {1920, 200}, {-1920, 0}, {0, -1040}};
   struct Case {
     std::string position;
     double x, y;
@@ -39,10 +40,14 @@
       {"bottom-center", 880, 916}, {"", 880, 916},           {"Top-Left", 880, 916},
       {"middle", 880, 916},        {"top-right ", 880, 916},
   };
-  for (const auto& c : cases) {
-    OverlayPoint p = OverlayPosition(area, c.position);
-    EXPECT_EQ(p.x, c.x) << c.position;
-    EXPECT_EQ(p.y, c.y) << c.position;
+  // Margins and centring are measured inside the area, so its origin is simply added to each point.
+  for (const auto& origin : origins) {
+    const ScreenArea area{origin.x, origin.y, 1920, 1040};
+    for (const auto& c : cases) {
+      OverlayPoint p = OverlayPosition(area, c.position);
+      EXPECT_EQ(p.x, origin.x + c.x) << c.position << " from " << origin.x << "," << origin.y;
+      EXPECT_EQ(p.y, origin.y + c.y) << c.position << " from " << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -68,6 +73,18 @@
   p = OverlayPosition({1920, 200, 1280, 1024}, "top-left");  // a second monitor, lower down
   EXPECT_EQ(p.x, 1940);
   EXPECT_EQ(p.y, 220);
+
+  // The far corner of the same monitor: 1920 + 1280 - 180 and 200 + 1024 - 124.
+  p = OverlayPosition({1920, 200, 1280, 1024}, "bottom-right");
+  EXPECT_EQ(p.x, 3020);
+  EXPECT_EQ(p.y, 1100);
+
+  // An odd height above the primary: -767 + (767 - 44) / 2 = -405.5.
+  p = OverlayPosition({0, -767, 1366, 767}, "center");
+  EXPECT_EQ(p.x, 603);
+  EXPECT_EQ(p.y, -405.5);
+  EXPECT_EQ(ToPhysicalPixel(p.y), -405);  // toward zero
+  EXPECT_EQ(FormatPixels(p.y), "-405.5");
 }
 
 TEST(OverlayPlacementTest, PixelConversionAndNumberText) {
@@ -131,6 +148,12 @@
   Result<void> OffMain(std::function<Result<void>()> body) {
     return HeadlessShellTest::OffMain(std::move(body));
   }
+  // Shows the overlay while the active window's monitor has the work area `area`; without one, no
+  // window is active.
+  Result<void> ShowOn(std::optional<window::PixelRect> area, std::string_view position) {
+    probe_.area = area;
+    return OffMain([&] { return ShowOverlay(handle_, position); });
+  }
   Json OverlayState() { return Window("overlay"); }
 
   FixedProbe probe_;
@@ -168,6 +191,40 @@
   EXPECT_EQ(OverlayState()["visible"], false);
 }
 
+TEST_F(OverlayCommandsTest, AMissingOverlayIsBuiltOnAMonitorAboveThePrimary) {
+  ASSERT_TRUE(ShowOn(window::PixelRect{0, -767, 1366, 767}, "center"));
+  EXPECT_EQ(OverlayState()["visible"], false);
+  EXPECT_EQ(OverlayState()["position"], Json::array({603, -405}));
+  EXPECT_EQ(events_.LogMessages(),
+            (std::vector<std::string>{
+                "Showing overlay at position: center",
+                "Active monitor work area: origin=(0,-767), size=1366x767",
+                "Screen: origin=(0,-767), size=1366x767", "Overlay position: (603, -405.5)",
+                "Overlay window created (hidden, waiting for frontend to show)"}));
+}
+
+TEST_F(OverlayCommandsTest, AnExistingOverlayFollowsTheActiveMonitor) {
+  ASSERT_TRUE(OffMain([&] { return BuildOverlayWindow(handle_); }));
+  struct Step {
+    std::optional<window::PixelRect> area;
+    int x, y;
+  };
+  // The last step has no active window, so the overlay returns to the primary monitor, which is
+  // 1920 x 1080 on the headless platform.
+  const std::vector<Step> steps = {
+      {window::PixelRect{0, 27, 1920, 1053}, 1740, 956},
+      {window::PixelRect{1920, 27, 1280, 997}, 3020, 900},
+      {window::PixelRect{-1280, -200, 1280, 1024}, -180, 700},
+      {std::nullopt, 1740, 956},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ShowOn(step.area, "bottom-right"));
+    EXPECT_EQ(OverlayState()["position"], Json::array({step.x, step.y}));
+    EXPECT_EQ(OverlayState()["visible"], true);
+    EXPECT_EQ(OverlayState()["focused"], false);
+  }
+}
+
 TEST_F(OverlayCommandsTest, WithoutAnActiveWindowThePrimaryMonitorIsUsedWhole) {
   // Building the window beforehand makes the later calls take the path that moves an existing
   // overlay.
@@ -237,5 +294,26 @@
   EXPECT_EQ(window::WorkAreaOn(monitors[0], window::PixelRect{5000, 0, 10, 10}), monitors[0]);
 }
 
+TEST(ActiveMonitorTest, MonitorsLeftOfAndAboveThePrimary) {
+  // The primary monitor, one to its left and one above it.
+  std::vector<window::PixelRect> monitors = {
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  // The centre decides: x = -700 + 400 is on the left monitor, x = -300 + 400 on the primary.
+  EXPECT_EQ(window::NearestMonitor(monitors, {-700, 100, 800, 600}), monitors[1]);
+  EXPECT_EQ(window::NearestMonitor(monitors, {-300, 100, 800, 600}), monitors[0]);
+  // Likewise y = -500 + 300 is above the primary and y = -200 + 300 on it.
+  EXPECT_EQ(window::NearestMonitor(monitors, {100, -500, 800, 600}), monitors[2]);
+  EXPECT_EQ(window::NearestMonitor(monitors, {100, -200, 800, 600}), monitors[0]);
+  // Off every screen, far to the left and far above.
+  EXPECT_EQ(window::NearestMonitor(monitors, {-4000, 50, 100, 100}), monitors[1]);
+  EXPECT_EQ(window::NearestMonitor(monitors, {500, -3000, 100, 100}), monitors[2]);
+
+  // A dock of 64 pixels at the far left and a top panel of 27 pixels.
+  window::PixelRect desktop{-1216, 27, 3136, 1053};
+  EXPECT_EQ(window::WorkAreaOn(monitors[1], desktop), (window::PixelRect{-1216, 27, 1216, 997}));
+  EXPECT_EQ(window::WorkAreaOn(monitors[0], desktop), (window::PixelRect{0, 27, 1920, 1053}));
+  EXPECT_EQ(window::WorkAreaOn(monitors[2], desktop), monitors[2]);  // no overlap
+}
+
 }  // namespace
 }  // namespace talvex::desktop
